When a real-number field is limited on one side only, an out-of-range entry gets a message such as "Number must be in range 0..inf". "inf" means little to the person typing. The message should state just the limit that applies, while ranges with two finite limits keep their present wording.

CheckReal compares the parsed value with minimum and maximum, and on failure it formats both bounds into "Number must be in range %s". The comparison already works with an infinite bound, because no finite value exceeds positive infinity or falls below negative infinity. The message does not suit that case, since FormatReal prints the infinite bound as "inf" or "-inf". For the text "-1" with minimum 0, maximum infinity and format "%g", the user reads "Number must be in range 0..inf".

I want two further messages, "Number must be at least %s" and "Number must be at most %s", chosen by which bound is infinite. With the same input the result becomes "Number must be at least 0". For "150" with minimum negative infinity and maximum 100, "Number must be in range -inf..100" becomes "Number must be at most 100". A finite range such as 0..10 still takes the existing return with the same text and the same format. I keep whole sentences inside the translation macro instead of assembling fragments, because word order differs between languages. The two new strings probably show in English until the translation catalogues have them.

The choice goes into a helper, RealRangeMessage, so that CheckReal keeps its simple shape of parse, compare and report. The helper checks the sign as well as std::isinf, because only negative infinity means no lower limit and only positive infinity means no upper limit. I do not treat very large finite bounds such as DBL_MAX as open, since that would be guessing at what the caller means. If both bounds are open, no finite value fails the comparison, so that combination needs no message of its own. Whether the device limits that reach CheckReal really use infinities still has to be checked.

Acceptance does not change, because the comparison itself stays as it is. A test should pin both one-sided messages, one of them with an explicit format such as "%.2f", and the unchanged text for a finite range. It should also confirm that a large value passes when the maximum is infinite.

@@ -45,6 +45,22 @@
             narrow += c.IsAscii() ? static_cast<char>(c.GetValue()) : '\x01';
     }
     return narrow;
+}
+
+// The message for a number outside the range. An infinite bound is no limit, so only the other
+// bound is named then: "inf" would tell the user nothing.
+wxString RealRangeMessage(const wxString& format, double minimum, double maximum) {
+    const bool openBelow = std::isinf(minimum) && minimum < 0;
+    const bool openAbove = std::isinf(maximum) && maximum > 0;
+    if (openAbove && !openBelow)
+        return wxString::Format(_("Number must be at least %s"),
+                                NumberCheck::FormatReal(format, minimum));
+    if (openBelow && !openAbove)
+        return wxString::Format(_("Number must be at most %s"),
+                                NumberCheck::FormatReal(format, maximum));
+    return wxString::Format(_("Number must be in range %s"),
+                            NumberCheck::FormatReal(format, minimum) + wxT("..") +
+                                NumberCheck::FormatReal(format, maximum));
 }
 
 }  // namespace
@@ -97,8 +113,7 @@
         return _("Not a valid number");
     // A NaN compares false both ways and passes, as the range test is written.
     if (*value < minimum || *value > maximum)
-        return wxString::Format(_("Number must be in range %s"),
-                                FormatReal(format, minimum) + wxT("..") + FormatReal(format, maximum));
+        return RealRangeMessage(format, minimum, maximum);
     return wxString();
 }
 
